When a play script changes layout, a line without a tab is taken for an act heading if "ACT 1" or "ACT 2" merely ends a longer word, as in "THE PACT 1912" or "IMPACT 2 METRES AWAY". Such titles and directions should be treated as ordinary lines. Genuine headings such as "ACT 1", "END OF ACT 1" and "ACT 12" must still be recognised, so that only they get act treatment.

IsActLine decides whether a line is an act's heading. It rejects a line that holds a tab and otherwise accepts one in which find locates "ACT 1" or "ACT 2" at any position. That freedom is partly deliberate, because the comment counts "END OF ACT 1" and "ACT 12" as headings. But find knows nothing of words, so the tail of a longer capitalised word followed by a number matches as well. Words such as PACT, FACT, IMPACT and CONTRACT are quite likely in a title or in a stage direction set in capitals.

The consequence goes beyond one wrong answer. The conversion rebuilds a script from its first scene heading or act line, and both full layouts centre act lines in 16-point type. A title mistaken for an act can therefore probably make the rebuilding start too early, and a direction mistaken for one is probably laid out as a heading. Both directions of the conversion share this function, so the correction belongs here and not in the code that formats the paragraphs.

I require that the character before the match is not a letter, or that the match starts the line. Take "THE PACT 1912": find returns 5 for "ACT 1", so the present function returns true. Under the new rule the character at 4 is "P", no other match follows, "ACT 2" is absent, and the result is false. For "END OF ACT 1" the match is at 7 and the character at 6 is a blank, so the result stays true. Requiring the line to begin with the act text would be simpler, but it would lose "END OF ACT 1". I also leave the end of the match open, because a digit check there would stop "ACT 12" from counting.

One rejected match must not settle the line. "FACT 1 OF ACT 1" has its first match at 1, after "F", and a genuine one at 10, after a blank, so the search has to continue past the first. That loop would otherwise be written twice, once for each act number, which is why I put it in a small helper next to the file's other private ones. IsLetter from platform/Chars.h covers ASCII letters only, so an accented capital directly before "ACT 1" still counts as a heading, as it does today. I accept that, since the program defines its character classes that way.

Callers can notice one more difference: a script whose only candidate was such a false act line, with no scene heading, should now get NoFirstSceneToConvertMessage where it used to be converted. That is the honest answer for it. Tests should pin "THE PACT 1912" and "IMPACT 2 METRES AWAY" as ordinary lines, and "ACT 1", "END OF ACT 1", "ACT 12" and "FACT 1 OF ACT 1" as headings. A full script that was converted earlier with a false heading in it still has to be checked, because its enlarged line is now read back as an ordinary one.

@@ -45,6 +45,17 @@
   TRtfDocument one;
   one.paragraphs.push_back(paragraph);
   return RtfPlainText(one);
+}
+
+// Whether a line holds an act's text ("ACT 1") that does not continue a longer word: it stands at
+// the line's start or after a character that is no ASCII letter. "THE PACT 1912" holds "ACT 1"
+// only as the end of another word.
+bool HoldsActText(std::string_view line, std::string_view act) {
+  // Every match is tried: in "FACT 1 OF ACT 1" the first is part of a word and the second is not.
+  for (size_t at = line.find(act); at != std::string_view::npos; at = line.find(act, at + 1)) {
+    if (at == 0 || !IsLetter(line[at - 1])) return true;
+  }
+  return false;
 }
 
 // The RTF reader holds "\caps0" and "\i0" until a paragraph starts with "\plain"
@@ -164,10 +175,11 @@
 }
 
 bool IsActLine(std::string_view line) {
-  // The act text may sit anywhere in a tab-free line, so "END OF ACT 1" and "ACT 12" also count.
-  return line.find('\t') == std::string_view::npos &&
-         (line.find("ACT 1") != std::string_view::npos ||
-          line.find("ACT 2") != std::string_view::npos);
+  // A line with a tab is dialogue or an entry of the characters list, never a heading.
+  if (line.find('\t') != std::string_view::npos) return false;
+  // The act text may start at any word of the line and its number may go on, so "END OF ACT 1" and
+  // "ACT 12" also count; "IMPACT 2 METRES AWAY" does not.
+  return HoldsActText(line, "ACT 1") || HoldsActText(line, "ACT 2");
 }
 
 std::optional<size_t> FirstRebuiltParagraph(const TScriptLines& script) {
